The capture supervisor tests leave parts of the event path unchecked. Accepted frames, overruns and silence warnings are never shown to leave a session running. The refused cases omit silence warnings and failures, and a wrong event reaching the consumer would go unnoticed. Nothing pins that delivery ends after an accepted source ending, or that an auto-stop still ends the session when the backend's stop fails. Please cover these cases, so that a regression which stops a healthy recording or leaves a dead one active is caught. Existing checks must stay, and supervisor behaviour must not change.

The supervisor hands the backend a sink, and that sink makes two decisions for each event: whether the event goes to the consumer, and whether the session has to end. The table in AutoStopReasons covers only events that end a session. Its own comment says that an accepted frame or overrun has no row because it is no reason to stop. That is a sound reason to keep such events out of the table, but it leaves the claim itself as prose.

This gap matters because the mistake it hides is an expensive one. Suppose the sink treated Overrun as an ending. The present table still passes, because its overrun row is refused and expects ConsumerGone anyway. In the running program, a single overload would then cut off a recording whose consumer is perfectly willing to go on. SilenceSuspected is similar: it warns that only silence arrives, and the session is meant to survive it.

I therefore want a separate test for the events that keep a session alive. It cannot be a few more rows, because the loop waits for a second listener call, and that call must not come here. A flag on each row that switches between two kinds of expectation would make the loop harder to read than a second short test.

For example, take Overrun{3} with a consumer that answers true. At present it is never delivered, so no outcome is pinned. In the new test deliver has to return true, the session stays active, the backend has seen 0 stops and the listener has heard only true. A final stop with Requested then has to log that reason with frames=7 and dropped=2, which shows that no other reason ended the session first.

The same test can check that the payload survives. I send two frames with an overrun and a silence warning between them, then compare the kinds in order and look at the second frame's samples, seq and pts, at dropped 3 and at seconds 10. Counting alone would accept a sink that delivered four empty frames.

Proving that something does not happen needs care. An unwanted auto-stop would run on its own thread, so an immediate look at the stop count could come too early. Waiting until no auto-stop thread is left narrows that window considerably. It is not airtight, because a brand-new thread may not carry its name yet, but the imprecision can only hide a fault for one run and can never fail a correct program.

The existing table also has two holes on the refusal side: SilenceSuspected and Failed are never refused. Failed is the more interesting one, since it is an ending in itself. Accepted, it ends as SourceEnded; refused, it should end as ConsumerGone, exactly as the two ProcessExited rows already distinguish. Both fit the row format without any change to AutoStopRow.

The loop body is weaker than it looks in two respects. It drops the result of deliver, and it checks only that the consumer saw one event. I check that a refusal comes back as false, and that the one event seen has the same variant index as the one sent. For the row with SilenceSuspected{10}, a consumer that received a Frame would satisfy the present size check but not the new index check. I do not assert the sink's answer to an accepted ending, because the session ends either way and the contract does not spell that answer out clearly enough for me to fix it in a test.

The next gap is what follows an accepted ending. NothingReachesTheConsumerAfterItRefused covers a refusal, but the sink's contract says that delivery also ends after an accepted ProcessExited or Failed. These differ: a sink that only remembered refusals would pass the present test and still hand a late frame to a consumer that had already been told the source was gone. It might also start a second auto-stop.

The new test for this sends an accepted frame, the ending, another frame and a further ProcessExited. The consumer must hold 2 events, the last being the ending, and the backend must see one more stop than before. I run it for ProcessExited and for Failed, with a listener and a consumer made anew each time, so that the counts of one pass cannot satisfy the other.

Both of these tests need the sink to outlive the backend's hold on it. The refusal test does this with an inline block, so I move the block into a fixture helper, take_sink. The comment above that block claims that it holds the backend so the auto-stop cannot end the session meanwhile. That is not true: the lock is released at the closing brace, before the first event is sent. What makes the test reliable is owning the sink, and the helper's comment should say that instead.

The wait for auto-stop threads appears both in TearDown and in the refusal test, and the new tests would add more copies. It becomes autostops_ended, with the explanation of the shortened thread name beside the string it explains. The comment in AutoStopReasons about the waits elsewhere then has to point to that helper. The full-name check against stop_thread stays as it is.

The last case is an auto-stop whose backend stop fails. Here nobody is waiting for a return value, so the listener and the log are the only places where the outcome shows. With stop_error set to CaptureFailed and an accepted ProcessExited, I expect true then false from the listener, the line "capture stop failed: reason=SourceEnded code=capture_failed", and an inactive supervisor. A following start must then succeed as generation 2, which shows that the failure leaves nothing stuck. The auto-stop probably shares its stopping code with a requested stop, and this test keeps that true from the outside.

All expectations rest on the documented contract of the sink and on what the fake backend returns, so the supervisor needs no change. I avoid asserting that the log is empty while a session runs, because a start may well write a line of its own. The opening comment should also state that other accepted events leave the session running, since that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Drives a CaptureSupervisor on top of a fake backend and checks its results, its generation
  * counter, the listener's true and false calls, the log lines and the number of backend stops. The
  * fixture and the backend share one FakeBackendState, through which a test injects errors and gets
- * at the sink that the supervisor handed down. An event put into that sink reaches the consumer; a
- * refusal, or an event that ends the source, makes a separate thread stop the session. Tests of
- * that path therefore wait for the listener's second call before they look at anything else. The
+ * at the sink that the supervisor handed down. An event put into that sink reaches the consumer
+ * until delivery ends. A refusal, or an event that ends the source, ends delivery and makes a
+ * separate thread stop the session; any other accepted event leaves the session running. Tests of
+ * the auto-stop therefore wait for the listener's second call before they look at the outcome. The
  * last test covers AudioState, which stops its supervisor's session when it is released.
  */
 #include "pelu/audio_capture/capture_supervisor.h"
@@ -38,7 +39,22 @@
   }
   void TearDown() override {
     // Auto-stop threads are short-lived; let them end before the next test.
-    ASSERT_TRUE(test::eventually([] { return test::threads_named("pelu-audio-auto") == 0; }));
+    ASSERT_TRUE(autostops_ended());
+  }
+
+  // Waits until no auto-stop thread is left. The name is cut short because Linux keeps only the
+  // first 15 characters of a thread name.
+  static bool autostops_ended() {
+    return test::eventually([] { return test::threads_named("pelu-audio-auto") == 0; });
+  }
+
+  // Moves the running session's sink out of the backend, so that a test can go on calling it
+  // without the state's lock and after the session has ended. Empty when no session has one.
+  std::optional<CaptureSink> take_sink() {
+    std::lock_guard lock(state_->mutex);
+    std::optional<CaptureSink> sink = std::move(state_->sink);
+    state_->sink.reset();
+    return sink;
   }
 
   // Delivers an event as the backend's worker would.
@@ -150,13 +166,18 @@
 };
 
 // A refusal decides the reason whatever the event was: a ProcessExited answered with false ends as
-// ConsumerGone, and as SourceEnded only when it was accepted. An accepted frame or overrun has no
-// row because it is no reason to stop.
+// ConsumerGone, and as SourceEnded only when it was accepted. An accepted frame, overrun or
+// silence warning has no row because it is no reason to stop; AcceptedEventsKeepTheSessionRunning
+// covers those.
 TEST_F(SupervisorTest, AutoStopReasons) {
   const AutoStopRow rows[] = {
       {"refused frame", Frame{{0.1f}, 0, 0}, false,
        "capture ended: reason=ConsumerGone frames=7 dropped=2"},
       {"refused overrun", Overrun{3}, false,
+       "capture ended: reason=ConsumerGone frames=7 dropped=2"},
+      {"refused silence", SilenceSuspected{10}, false,
+       "capture ended: reason=ConsumerGone frames=7 dropped=2"},
+      {"refused failure", Failed{CaptureError{CaptureErrorKind::CaptureFailed}}, false,
        "capture ended: reason=ConsumerGone frames=7 dropped=2"},
       {"accepted exit", ProcessExited{}, true,
        "capture ended: reason=SourceEnded frames=7 dropped=2"},
@@ -176,31 +197,62 @@
     ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer.sink(row.answer)));
     // Taken after the start, so that the difference below counts the auto-stop alone.
     int stops_before = stops();
-    deliver(row.event);
+    bool taken = deliver(row.event);
+    // The worker hears of a refusal. What it hears after an accepted ending is left open here,
+    // since the session ends either way.
+    if (!row.answer) {
+      EXPECT_FALSE(taken);
+    }
     // The second call is the false from the auto-stop thread. The checks that follow rely on the
     // backend stop and the log line coming before that call.
     ASSERT_TRUE(listener.wait_calls(2));
     EXPECT_EQ(listener.calls(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(logs.contains(kTarget, row.line));
-    EXPECT_EQ(consumer.events().size(), 1u);  // the consumer saw the event itself
+    // The consumer saw the event itself, once and as the kind that was sent.
+    auto seen = consumer.events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().index(), row.event.index());
     EXPECT_EQ(stops(), stops_before + 1);
-    // The full name, as the fake recorded it. The waits elsewhere look for "pelu-audio-auto"
-    // because Linux keeps only the first 15 characters of a thread name.
+    // The full name, as the fake recorded it; autostops_ended has to look for a shorter one.
     EXPECT_EQ(state_->stop_thread, "pelu-audio-autostop");
   }
+}
+
+// The counterpart of AutoStopReasons: these events are passed on unchanged and in order, and the
+// session goes on until somebody stops it.
+TEST_F(SupervisorTest, AcceptedEventsKeepTheSessionRunning) {
+  ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink()));
+  const std::vector<CaptureEvent> sent = {Frame{{0.1f, 0.2f}, 0, 0}, Overrun{3},
+                                          SilenceSuspected{10}, Frame{{0.3f, 0.4f}, 1, 2}};
+  for (const CaptureEvent& event : sent) {
+    SCOPED_TRACE(event.index());
+    EXPECT_TRUE(deliver(event));
+  }
+  // Gives an auto-stop that was started by mistake the time to do its harm.
+  EXPECT_TRUE(autostops_ended());
+  EXPECT_TRUE(supervisor_->is_active());
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(listener_.calls(), (std::vector<bool>{true}));
+
+  auto seen = consumer_.events();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i].index(), sent[i].index());
+  Frame last = consumer_.of<Frame>().back();
+  EXPECT_EQ(last.samples, (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_EQ(last.seq, 1u);
+  EXPECT_EQ(last.pts, 2u);
+  EXPECT_EQ(consumer_.of<Overrun>().front().dropped, 3u);
+  EXPECT_EQ(consumer_.of<SilenceSuspected>().front().seconds, 10u);
+
+  // The session was still there to be stopped, so the reason is the caller's own.
+  ASSERT_TRUE(supervisor_->stop(StopReason::Requested));
+  EXPECT_TRUE(logs_.contains(kTarget, "capture ended: reason=Requested frames=7 dropped=2"));
 }
 
 TEST_F(SupervisorTest, NothingReachesTheConsumerAfterItRefused) {
   ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink(false)));
-  // Hold the backend so that the auto-stop cannot end the session meanwhile.
-  std::optional<CaptureSink> sink;
-  {
-    // The sink is moved out, so the test can go on calling it without the state's lock and after
-    // the session has ended.
-    std::lock_guard lock(state_->mutex);
-    sink = std::move(state_->sink);
-    state_->sink.reset();
-  }
+  std::optional<CaptureSink> sink = take_sink();
+  ASSERT_TRUE(sink.has_value());
   // Only this first frame reaches the consumer. The sink remembers the refusal and answers the
   // next two events with false by itself, even the ProcessExited, which would otherwise be a
   // reason to stop of its own.
@@ -212,8 +264,36 @@
   EXPECT_EQ(stops(), 1);  // exactly one auto-stop
   // Waits until no auto-stop thread is left, so that a surplus listener call would have arrived
   // before the count below.
-  EXPECT_TRUE(test::eventually([] { return test::threads_named("pelu-audio-auto") == 0; }));
+  EXPECT_TRUE(autostops_ended());
   EXPECT_EQ(listener_.calls().size(), 2u);
+}
+
+// An accepted ending closes delivery just as a refusal does, although the consumer never said no.
+TEST_F(SupervisorTest, NothingReachesTheConsumerAfterTheSourceEnded) {
+  const CaptureEvent endings[] = {ProcessExited{},
+                                  Failed{CaptureError{CaptureErrorKind::CaptureFailed}}};
+  for (const CaptureEvent& ending : endings) {
+    SCOPED_TRACE(ending.index());
+    Listener listener;
+    supervisor_->set_listener(listener.function());
+    test::EventLog consumer;
+    ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer.sink()));
+    int stops_before = stops();
+    std::optional<CaptureSink> sink = take_sink();
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_TRUE((*sink)(Frame{{0.5f}, 0, 0}));
+    (*sink)(ending);
+    // Both come too late: the frame is not passed on, and the exit starts no second auto-stop.
+    (*sink)(Frame{{0.5f}, 1, 1});
+    (*sink)(ProcessExited{});
+    ASSERT_TRUE(listener.wait_calls(2));
+    EXPECT_TRUE(autostops_ended());
+    auto seen = consumer.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().index(), ending.index());
+    EXPECT_EQ(stops(), stops_before + 1);
+    EXPECT_EQ(listener.calls(), (std::vector<bool>{true, false}));
+  }
 }
 
 // The sink catches the exception and treats it as a refusal. The failure gets a log line of its
@@ -233,6 +313,25 @@
   EXPECT_FALSE(supervisor_->is_active());
 }
 
+// Nobody waits for the result of an auto-stop, so a backend error shows only in the log. The
+// session must end all the same and leave room for the next one.
+TEST_F(SupervisorTest, AutoStopEndsTheSessionWhenTheBackendStopFails) {
+  ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink()));
+  state_->stop_error = CaptureError{CaptureErrorKind::CaptureFailed};
+  deliver(ProcessExited{});
+  ASSERT_TRUE(listener_.wait_calls(2));
+  EXPECT_EQ(listener_.calls(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(
+      logs_.contains(kTarget, "capture stop failed: reason=SourceEnded code=capture_failed"));
+  EXPECT_FALSE(supervisor_->is_active());
+  EXPECT_EQ(stops(), 1);
+
+  state_->stop_error.reset();
+  ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink()));
+  EXPECT_TRUE(supervisor_->is_active());
+  EXPECT_EQ(supervisor_->generation(), 2u);
+}
+
 TEST_F(SupervisorTest, AutoStopOfAReplacedSessionLeavesTheNewerOne) {
   ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink()));
   ASSERT_TRUE(supervisor_->start("endpoint", 4800, 48000, consumer_.sink()));
